FindNearestEdge looks much further than its answer can lie. With a limited window it walks on past the window's end, and with an edge already found on one side it searches the other side for edges that are further away. If the deadline passes meanwhile, it answers false although a usable edge was in hand. Both nearest searches should stop where nothing better can follow, and an edge found before the deadline should count, even if the search for a nearer one was cut short. Results of searches that finish in time must stay the same.

FindNearestEdge walks forward from the sample holding origin until it meets another byte, then walks backward in the same way. Neither loop compares the stamps it passes with the window. The forward loop is a plain while (true), and the backward loop runs as long as a block is held. The window is looked at only once, in the WithinWindow test after both walks have ended. A limited window therefore decides whether a result is accepted, but it does not limit the work done to find one.

That matters most for Boolean and alarm signals that rarely change. With origin 1000, window 50 and a value that stays constant for a long stretch, the only useful stamps are 950 through 1050. The present forward loop still goes on from block to block until it finds another byte, a sample without value, the end of the data or the deadline. Whatever edge it finds out there is then rejected by WithinWindow, so all the walking beyond 1050 is wasted.

The second cause is that the backward loop takes no notice of the forward result. Suppose the window is unlimited, the forward walk finds an edge at 1020, and the previous edge lies at 400, many blocks earlier. The present code walks all the way back to 400, and only there does IsNearer reject the candidate, because 600 is not less than 20. Nothing at 980 or earlier could have won, since a tie keeps the forward result.

The wasted walk also changes the answer. When the deadline passes between two blocks, either loop unlocks and returns false at once. In the example, the edge at 1020 is then lost, although it lies close to origin and was found long before. The same happens the other way round: if the forward walk uses up the time in a long constant stretch, an edge at 990 inside the origin block is never even looked at.

I want one small object that knows which times can still matter. SearchReach holds origin and a distance, which starts as the window. CoversLater and CoversEarlier tell whether a stamp is still inside. Narrow shrinks the distance to one less than that of a result, so an equally distant time is already outside and the tie rule holds. For origin 1000 and a result at 1020 the distance becomes 19, which leaves 981 through 1019.

The unlimited window keeps its own flag inside SearchReach instead of being treated as a very large distance. UnlimitedWindow is a marker for a search without limit, and adding it to origin would turn it into a limit after all. Narrow clears the flag, because any result gives a real distance. Narrow also never widens the reach: a change time outside a limited window leaves the distance at the window, so the object keeps its meaning whatever the caller passes in.

In the forward loop the condition becomes whether the stamp of sample j is still covered. Every later result lies at that stamp or after it, so stopping there loses nothing. The condition is also evaluated when j equals count. That is safe because times holds count + 1 stamps, and the last one is the time at which the next block is looked up. A window that ends inside the current block thus avoids locking another block at all.

In the backward loop the stamp to test is times[j + 1], not times[j]. The backward result is the start of the current value, which is the stamp after the differing sample. Testing times[j] would drop an edge whose own stamp is in reach while the sample before it is not. When j is −1, times[j + 1] is the block's first stamp, and this is exactly the bound that decides whether the previous block is worth reading.

Once that condition holds, a candidate is inside the window and strictly nearer than any forward result. The IsNearer test in this loop then has nothing left to decide, and neither has WithinWindow at the end of the function, so I take both out there. FindNearestValueChange still needs IsNearer, because its change times come from the plug-in. Keeping redundant tests in the edge search would suggest that results outside the reach can still arrive.

Before the backward search starts, there is one more saving. No backward result can lie after the stamp of the start sample, so I keep that stamp in startTime. If a forward edge is nearer than startTime, the whole backward search is skipped, and the origin block is not locked again. For origin 1000, a start stamp of 990 and a forward edge at 1005, the reach is 996 through 1004, and 990 is outside it.

For the deadline, I let it end the walk that notices it instead of the whole function. After a forward timeout the backward search still looks through the origin block, which costs one lock and a scan of samples already stored together. It then stops at the first block change. An edge at 990 in that block is now returned, where the present code gives false. The price is that an answer after a timeout may not be the nearest edge, because the other side was not fully searched. I accept that: the edge is real and inside the window, and a caller that is snapping is better served by it than by nothing.

The lock count needs care here. Breaking out at the deadline leaves the block locked and held true, so either the backward search releases it before locking the origin block again or the final Unlock does. When the next block cannot be locked, held is false and nothing must be released. The present comment at that point says the backward search is then skipped, which is wrong, because atStart is false and the origin block is locked again. I correct the comment along the way.

FindNearestValueChange has the same waste in its backward walk. It stops at the window, but not where the forward result can no longer be beaten. I add the reach to the existing condition and leave the window comparison as it is, so the window's boundary behaves as before. This relies on a plug-in's change time not lying after the newest of its three samples, which the existing comparison of c.time already assumes; the built-in plug-ins probably all respect it, but that should be checked.

The graph's mouse code calls FindNearestEdge with an unlimited window and one direction at a time. For such a call neither limit applies, and a timeout without an edge still gives false. Tests should pin down an edge exactly at the window's end, one just beyond it, a tie between both sides, and a passed deadline with an edge in the origin block behind origin and a constant value ahead. The last case should now give that edge. A further test should check that the signal is unlocked after each kind of exit.

@@ -30,6 +30,44 @@
 {
     return stamp & CSignal::TimeMask;
 }
+
+// The times around origin that can still answer a nearest search: at first the whole window, later
+// only what lies nearer than a result in hand. With origin 1000 and window 50 it covers 950
+// through 1050; after a result at 1020 it covers 981 through 1019.
+class SearchReach {
+public:
+    SearchReach(std::int64_t origin, std::int64_t window)
+        : m_origin(origin), m_distance(window), m_unlimited(window == CSignal::UnlimitedWindow)
+    {
+    }
+
+    // For a walk towards later times: false once nothing at time or after it can matter.
+    bool CoversLater(std::int64_t time) const
+    {
+        return m_unlimited || time <= m_origin + m_distance;
+    }
+
+    // For a walk towards earlier times: false once nothing at time or before it can matter.
+    bool CoversEarlier(std::int64_t time) const
+    {
+        return m_unlimited || time >= m_origin - m_distance;
+    }
+
+    // Leaves only times nearer than result; an equal distance is out, since a tie keeps the first.
+    // A result outside the window changes nothing.
+    void Narrow(std::int64_t result)
+    {
+        const std::int64_t distance = std::llabs(result - m_origin) - 1;
+        if (m_unlimited || distance < m_distance)
+            m_distance = distance;
+        m_unlimited = false;
+    }
+
+private:
+    std::int64_t m_origin;
+    std::int64_t m_distance;
+    bool m_unlimited;
+};
 
 // Nearer to origin; a tie keeps the first.
 bool IsNearer(std::int64_t candidate, std::int64_t current, std::int64_t origin)
@@ -306,8 +344,10 @@
 // holding origin. Forward, the result is the stamp of the first later sample with another byte.
 // Backward, it is the stamp of the sample after the first earlier differing one, where the current
 // value began. The nearer result wins, and the forward one wins a tie. A sample without value ends
-// that direction. Passing the deadline while moving between blocks gives false, even if a result
-// was already found.
+// that direction, and so does the end of the window or, backward, the point from which nothing is
+// nearer than the forward result. The deadline is checked while moving between blocks; passing it
+// ends that direction too, but an edge found in either one still counts, even if a nearer one may
+// have been missed.
 bool CSignal::FindNearestEdge(std::int64_t* time, std::int64_t window, int flags, DWORD deadline)
 {
     if (!IsEdgeType(GetDataType()))
@@ -339,10 +379,15 @@
     bool atStart = true;
     bool found = false;
     std::int64_t result = 0;
+    // The latest time a backward result can have.
+    const std::int64_t startTime = Masked(times[start]);
+    SearchReach reach(origin, window);
 
     if (flags & SearchForward) {
         int j = start + 1;
-        while (true) {
+        // A result lies at times[j] or later. With j at count this is the block's end, so a block
+        // that starts out of reach is not locked.
+        while (reach.CoversLater(Masked(times[j]))) {
             if (j < count) {
                 if (times[j] & NoValueBit)
                     break;
@@ -354,10 +399,8 @@
                 ++j;
                 continue;
             }
-            if (GetTickCount() > deadline) {
-                Unlock();
-                return false;
-            }
+            if (GetTickCount() > deadline)
+                break;
             // The next block is looked up at this block's end stamp. atStart records that the lock
             // has left the origin block.
             std::int64_t next = Masked(times[count]);
@@ -365,8 +408,8 @@
             atStart = false;
             count = LockBlock(&next, &blockEnd, &data, &times, &first);
             if (count <= 0) {
-                // Nothing is locked now, so the backward search is skipped and the final Unlock is
-                // not called.
+                // Nothing is locked now: the final Unlock is not called unless the backward search
+                // locks the origin block again.
                 held = false;
                 break;
             }
@@ -374,7 +417,10 @@
         }
     }
 
-    if (flags & SearchBackward) {
+    // From here on only an edge nearer than the forward one is of use.
+    if (found)
+        reach.Narrow(result);
+    if ((flags & SearchBackward) && reach.CoversEarlier(startTime)) {
         // The backward search needs the origin block again, because start still indexes it.
         if (!atStart) {
             if (held)
@@ -384,25 +430,23 @@
             held = count > 0;
         }
         int j = start - 1;
-        while (held) {
+        // A result lies at times[j + 1] or earlier. With j at -1 this is the block's first stamp,
+        // so the previous block is locked only when its edges can matter.
+        while (held && reach.CoversEarlier(Masked(times[j + 1]))) {
             if (j >= 0) {
                 if (times[j] & NoValueBit)
                     break;
                 if (static_cast<const std::uint8_t*>(data)[j] != value) {
-                    const std::int64_t candidate = Masked(times[j + 1]);
-                    if (!found || IsNearer(candidate, result, origin)) {
-                        result = candidate;
-                        found = true;
-                    }
+                    // Still in reach, so it beats a forward result.
+                    result = Masked(times[j + 1]);
+                    found = true;
                     break;
                 }
                 --j;
                 continue;
             }
-            if (GetTickCount() > deadline) {
-                Unlock();
-                return false;
-            }
+            if (GetTickCount() > deadline)
+                break;
             const std::int64_t blockStart = Masked(times[0]);
             // One nanosecond before the block's first stamp reaches the previous block.
             std::int64_t before = blockStart - 1;
@@ -418,7 +462,8 @@
     // Releases the level still held from whichever direction ran last.
     if (held)
         Unlock();
-    if (!found || !WithinWindow(origin, result, window))
+    // Both walks stay in reach, so a result lies within the window.
+    if (!found)
         return false;
     *time = result;
     return true;
@@ -465,7 +510,11 @@
     // The backward walk starts with b at sample k and c at k + 1, and steps a down from k − 1.
     Sample c = SampleAt(k + 1);
     b = SampleAt(k);
-    for (std::int64_t i = k; unlimited || c.time > origin - window;) {
+    // After a forward result it also stops once c lies too far back for anything nearer to follow.
+    SearchReach reach(origin, window);
+    if (found)
+        reach.Narrow(result);
+    for (std::int64_t i = k; (unlimited || c.time > origin - window) && reach.CoversEarlier(c.time);) {
         if (i % 10000 == 0 && GetTickCount() > deadline)
             break;
         --i;
